The firmware update dialog gives the user no way to ask for the server's firmware list again. If the download fails, or a pack is published while the window is open, there is nothing to press. Please let the user refresh the list with F5 or from a context menu on the list and its status text, with a tooltip saying so, while a device in update mode is connected and no work is running.

A refresh should keep the selected pack selected, and say so if that pack is no longer offered. A list that cannot be parsed should clear an older status message.

The dialog has controls for opening a file, starting an update, switching to a local file, auto update and choosing a row, but none of them asks the server for the list. When the fetch ends in a failed download, the status text says that the list cannot be fetched from the server, and the user can do nothing about it from there. The list is probably fetched again only when the connection changes while the combo box is empty. A moment without network therefore costs the user a replug or a reopened window.

The fetch itself already has a suitable entry point. `init_firmware_list()` is public, and its contract is that the fetch waits for the end of another running operation. I only need to give the user a way to reach it, so no second path to the server is needed. It is not declared as a slot, so the string-based `SLOT()` form used by the neighbouring connections would fail at run time. I connect it through a member function pointer instead.

I choose a `QAction` over a new button. A button would belong in the form's layout, which lives outside this source file, while an action can be attached to widgets that exist already. One action provides both the F5 shortcut and the context menu entry. I attach it to `m_comNewSoftware` and also to `m_labelListState`, because after a failed first fetch the combo box is empty and the status text is what the user is looking at.

Attaching the action to these two widgets also limits the shortcut in a useful way. Qt matches an action's shortcut only when at least one widget carrying the action is visible and enabled. The list widgets are hidden while a local file is the source, so F5 should do nothing there, and no extra condition on `m_btnSelLocal` is needed.

The action also has to follow the device's state. The engine reports `FIRMWARE_LIST_NOT_IN_UPDATE_MODE` as a result for which the list is to be cleared. Pressing F5 just after unplugging would therefore throw away rows that are still on screen and bring nothing in return. `update_button_status()` already computes the right condition for the Update button: the engine is not busy and the link is in update mode. I name that condition `ready` and use it for the action as well. The action starts disabled, so it cannot be triggered before the first status update.

The tooltip follows the same condition. It names the key and the right click while a refresh is possible, and it is empty otherwise, so it never advertises a disabled action. The key name comes from the same constant that sets the shortcut, so the two cannot drift apart.

Once the user can repeat the fetch, the `FIRMWARE_LIST_OK` branch becomes a problem. It clears the combo box, adds the new rows and, if there are any, always calls `setCurrentIndex(0)`. That suits a first fetch, but after a refresh it would silently replace the user's selection with the first row. In a dialog that writes firmware, the next click on Update would then use a pack the user did not pick.

The selection has to be remembered by URL suffix and not by row number, because a newly published pack may shift the rows. Suppose the suffixes are `a.dat`, `b.dat`, `c.dat` and row 1 is selected, and the server then returns `d.dat`, `a.dat`, `b.dat`, `c.dat`. The present lines end on row 0, which is `d.dat`. The new lines read `b.dat` before the clear, find it at index 2 and select row 2. Simply keeping row 1 would have selected `a.dat`, which is just as wrong.

On a first fetch the combo box has no current row, so its index is -1 and `m_lstUrlSuffix.value(-1)` returns an empty string. The search is skipped, `row` is -1, and `qMax(row, 0)` gives the first row as today. If the list held `a.dat` and `b.dat` with `b.dat` selected and now returns only `a.dat`, the selection has to move to row 0. In that case the status text says that the firmware selected before is no longer offered, so the move is not silent. The same text appears when the new list is empty, where no index is set at all.

`FIRMWARE_LIST_PARSE_FAILED` needs a small correction too. That branch leaves the status text alone, because the engine has already shown its own message. After a failed download followed by a refresh that does reach the server but returns an unreadable list, the text would still claim that the list cannot be fetched. Clearing it there removes the contradiction. The rows already present stay in place, as they do after a failed download.

`clear()` and `addItems()` still change the current index, so `OnComboSelChanged` still runs during a refill, and a pack cached for the old selection is probably discarded there. I do not block the signals to save it, because the user may be refreshing precisely because the server's packs have changed, and a fresh download is the safer result. The suffixes are still assigned before the rows are added, so that handler finds both in step.

Tests should trigger the action after a failed download and expect the rows to appear and the status text to go. They should also refresh with the selected pack moved to another row, and with it removed, checking the selected suffix and the message each time. A further case is a link that is not in update mode: the action must be disabled, its tooltip empty and the existing rows untouched. The last case is an unparsable list after a failed download, where the old text must be cleared. Triggering the action directly avoids depending on window focus, but one case with a visible window should press F5 itself.

@@ -8,6 +8,7 @@
 #include "ZERE/GeneralFunctions.h"
 #include "ZERE/Logging.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -30,6 +31,16 @@
 // The two models whose title also shows the NAND chip they carry.
 constexpr DWORD NAND_TITLE_CHIP_A = 10027;
 constexpr DWORD NAND_TITLE_CHIP_B = 10028;
+// Fetches the firmware list again.
+constexpr Qt::Key REFRESH_LIST_KEY = Qt::Key_F5;
+
+// Offers an action on a widget: in its context menu, and by the action's
+// shortcut while the widget is visible and enabled.
+void offer_action(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CUpdateDialog::CUpdateDialog(bool autoMode, CUSBConnect* link, EAutoActionAfterEnterUpdate action,
@@ -47,6 +58,15 @@
     connect(m_ui.m_btnSelLocal, SIGNAL(clicked(bool)), this, SLOT(OnSelectLocalFile(bool)));
     connect(m_ui.m_btnAutoUpdate, SIGNAL(clicked(bool)), this, SLOT(OnAutoUpdate(bool)));
     connect(m_ui.m_comNewSoftware, SIGNAL(currentIndexChanged(int)), this, SLOT(OnComboSelChanged(int)));
+    // A list that could not be fetched, or has grown old, can be asked for
+    // again. The state text offers it too: after a failure the list is empty.
+    // update_button_status() enables the action.
+    QAction* refresh = new QAction(tr("Refresh Firmware List"), this);
+    refresh->setShortcut(QKeySequence(REFRESH_LIST_KEY));
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, &CUpdateDialog::init_firmware_list);
+    offer_action(m_ui.m_comNewSoftware, refresh);
+    offer_action(m_ui.m_labelListState, refresh);
     QEvent::registerEventType(EVENT_TYPE_PROGRESS);
     m_boHasOwnDevice = link && link->is_open();
 
@@ -192,7 +212,17 @@
 {
     // Inputs that would start or change work stay off while it runs.
     const bool busy = m_engine.is_busy();
-    m_ui.m_btnUpdate->setEnabled(!busy && m_pUSB->is_in_update_mode());
+    const bool ready = !busy && m_pUSB->is_in_update_mode();
+    m_ui.m_btnUpdate->setEnabled(ready);
+    // Without a device in update mode a refresh would only empty the list.
+    for (QAction* action : m_ui.m_comNewSoftware->actions())
+        action->setEnabled(ready);
+    QString hint;
+    if (ready)
+        hint = tr("Press %1 or right-click to refresh the firmware list.")
+                   .arg(QKeySequence(REFRESH_LIST_KEY).toString(QKeySequence::NativeText));
+    m_ui.m_comNewSoftware->setToolTip(hint);
+    m_ui.m_labelListState->setToolTip(hint);
     for (QWidget* w : {static_cast<QWidget*>(m_ui.m_comNewSoftware),
                        static_cast<QWidget*>(m_ui.m_btnSelLocal), static_cast<QWidget*>(m_ui.m_editPath),
                        static_cast<QWidget*>(m_ui.m_btnOpen), static_cast<QWidget*>(m_ui.m_btnAutoUpdate)})
@@ -275,21 +305,30 @@
         show_list_state(tr("The firmware list cannot be fetched from the server."));
         break;
     case CUpdateEngine::FIRMWARE_LIST_PARSE_FAILED:
-        // The engine has said why.
+        // The engine has said why; what an earlier attempt left in the state
+        // text no longer holds.
+        show_list_state(QString());
         break;
     case CUpdateEngine::FIRMWARE_LIST_BUSY:
         init_firmware_list();
         break;
     case CUpdateEngine::FIRMWARE_LIST_OK:
-        show_list_state(QString());
+    {
+        // A refreshed list keeps the selected pack, whichever row it is in
+        // now; one that is gone is said, as another pack takes its place.
+        const QString selected = m_lstUrlSuffix.value(m_ui.m_comNewSoftware->currentIndex());
+        const int row = selected.isEmpty() ? -1 : int(suffixes.indexOf(selected));
+        const bool gone = !selected.isEmpty() && row < 0;
+        show_list_state(gone ? tr("The firmware selected before is no longer offered.") : QString());
         m_ui.m_comNewSoftware->clear();
         // The suffixes first: the selection change of the first row finds
         // them beside the rows.
         m_lstUrlSuffix = suffixes;
         m_ui.m_comNewSoftware->addItems(rows);
         if (m_ui.m_comNewSoftware->count() > 0)
-            m_ui.m_comNewSoftware->setCurrentIndex(0);
+            m_ui.m_comNewSoftware->setCurrentIndex(qMax(row, 0));
         break;
+    }
     }
 }
 
